The search fuzz target checks the matches that are reported, but not the ones that are missed. If MatchAt wrongly returns -1 at a position where the phrase stands, the scans are compared with that same answer and the input passes. FindBackward is tried only from the end of the text, and the text of the match it returns is not checked.

Make the target fail when a match is missed. Check both scans from several places and around every match found, as a reader stepping to the next or previous match would use them.

The target tries MatchAt at each position of the text. When the result is negative, the loop simply continues, and when it is not, CheckMatchText reads the reported range by the target's own rules. So a wrong match is caught, but a missing one is accepted without question. Half of the matcher's contract is therefore untested.

The scan checks do not close that gap, because they take their expectation from MatchAt itself. The FindForward loop calls MatchAt again to compute `expected`, and the FindBackward check compares with `last`, which also comes from MatchAt. If the scans share MatchAt's logic, which is probable, all three miss the same match together and agree.

Take the phrase "a b" and the text "a\x01 b", with a font-switch byte between the letter and the space. The rules pass over that byte, so the phrase stands at 0. Suppose MatchAt stopped at the byte and returned -1. Under the present lines `first` and `last` stay -1, `expected` is -1 for every `from`, both scans report nothing, and the input passes. The defect would stay invisible however long the fuzzer ran.

The remedy is to ask the question the other way round: at a position where MatchAt reports nothing, does the target's own reading find the phrase there? PhraseStandsAt answers that. It refuses a byte passed over and a blank inside a run, then walks the text from `pos`, skips bytes passed over, folds a run of blanks into one SEARCH_BLANK, decodes everything else strictly, and compares each character with `phrase.chars`. For the example it matches 'a', skips the font switch, matches the blank and then 'b', and returns true, so the run aborts with "no match at 0, where the phrase stands".

I considered having this reading return the end of the match, so that it could be compared directly with MatchAt's result. For a phrase that ends in a blank, though, the contract does not say whether the match ends after the first blank of the run or after the last. Both satisfy CheckMatchText, and a check that chose one would fail on behaviour nobody has ruled out. The question is therefore only whether a match begins, and the end stays with CheckMatchText, which already ties the reported range to the phrase.

The rule about beginning inside a run of blanks is now needed in two places: CheckMatchText rejects such a match, and the new reading must not demand one. I move it into InsideBlanks and let both use it. The condition is the same as before: the byte is a blank, and the nearest earlier byte that is not passed over exists and is a blank too. The failure message in CheckMatchText keeps its wording.

Malformed text needs care, because a demand for a match that cannot exist would be a false alarm. For the phrase "ab" and the text "a\xFFb", Decode gives BAD at the second byte and PhraseStandsAt returns false, so MatchAt is free to report nothing. A text that ends before the whole phrase is read also gives false, since `matched` is then still below `phrase.length`. A space that is itself passed over is skipped before it can count as a blank, just as CheckMatchText skips it.

The backward scan has a weakness of its own. It is called once, with `before` equal to `length`, so only the last match of the text is ever expected from it. The contract is the last match beginning before a given place, and a viewer presumably asks it from the current match. In addition, only `m.start` is compared there, so a wrong end from FindBackward passes, while the same mistake in FindForward is caught by CheckMatchText.

I replace `first` and `last` with `starts`, the ordered positions at which MatchAt matched. CheckScans takes a place `at` and finds both expectations with std::lower_bound: the first start at or after `at` for FindForward, and the last start before it for FindBackward. Both results then go through CheckMatchText. Since each start has been confirmed by CheckMatchText and each absence by PhraseStandsAt, the scans are finally measured against the rules and not merely against MatchAt.

The places are the three already used for FindForward, plus `length`, and then every start and the position after it. For the phrase "a" and the text "xaxa", `starts` holds 1 and 3. Today FindBackward is asked only before 4 and must give 3. With the new lines it is also asked before 3 and must give 1, and before 1 and must give nothing, while FindForward from 2 must give 3. These are the steps to the next and previous match.

An empty text makes `length - 1` equal to -1. The present loop already passes that value to FindForward, and I keep it. I do not want to start passing a negative `before` to FindBackward, because the contract says nothing about one, so CheckScans returns before the backward half when `at` is negative. The backward scan of an empty text is still tried, from 0.

The closing check, "lost first match", has no separate work left. It asked only that FindForward from 0 finds something whenever a first match exists. The scan from 0 in CheckScans demands that and also that the position is right, as the present loop already does for its `from` of 0. The FindBackward message now also says where the scan started, because there is more than one starting place.

Cost matters in a fuzz target. PhraseStandsAt stops at the first character that differs, so for most positions it is short. The scans around matches add four searches per match, each of which usually ends at a nearby match. The worst case is a long repetitive phrase in a text of the same letter, where every match is read several more times. That stays bounded by the number of matches times the match length, but executions per second should still be checked on such an input.

Two limits remain. PhraseStandsAt uses the program's own FoldCase, as CheckMatchText does, so a wrong fold is not detected by either. The stricter target also rests on MatchAt keeping its declared contract: I expect it to hold, but the existing seeds should be replayed through the new checks before a long run. The inputs worth keeping as seeds are a phrase split by a font switch, a blank run with bytes passed over inside it, a malformed sequence in the middle of a phrase, an empty text, and a text with several matches.

@@ -1,12 +1,14 @@
 // The search matcher over any text and any phrase. Input: one byte n, then
-// n bytes of phrase (up to a NUL), then the text. Every match reported must
-// match by an independent reading of the rules (bytes passed over, blanks
-// run together, strict UTF-8, case folding), and the scans must report
-// exactly the first and the last position at which MatchAt finds a match.
+// n bytes of phrase (up to a NUL), then the text. MatchAt must find a match
+// at exactly the positions where an independent reading of the rules (bytes
+// passed over, blanks run together, strict UTF-8, case folding) finds the
+// phrase, and the scans must report the nearest of those positions, forward
+// and backward, from several places in the text and around every match.
 // A text that begins with a break point (0x1F) is searched as converted
 // text, whose break points are passed over too.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
         }
     }
     return passed;
+}
+
+// A blank that carries on a run begun before it, bytes passed over aside.
+bool InsideBlanks(const std::string& t, const std::vector<bool>& passed, int32_t pos) {
+    int32_t before = pos - 1;
+    while (before >= 0 && passed[before])
+        before--;
+    return Blank(t[pos]) && before >= 0 && Blank(t[before]);
 }
 
 // Strict UTF-8: the shortest form of a code point up to U+10FFFF, not a
@@ -82,11 +92,8 @@
                "match [%d, %d) of a text of %zu", m.start, m.end, t.size());
     FUZZ_CHECK(!passed[m.start], "a match begins on a byte passed over at %d", m.start);
     FUZZ_CHECK(!passed[m.end - 1], "a match ends on a byte passed over at %d", m.end - 1);
-    int32_t before = m.start - 1;
-    while (before >= 0 && passed[before])
-        before--;
-    FUZZ_CHECK(!(Blank(t[m.start]) && before >= 0 && Blank(t[before])),
-               "a match begins inside a run of blanks at %d", m.start);
+    FUZZ_CHECK(!InsideBlanks(t, passed, m.start), "a match begins inside a run of blanks at %d",
+               m.start);
     std::vector<uint32_t> chars;
     for (size_t i = m.start; i < static_cast<size_t>(m.end);) {
         if (passed[i]) {
@@ -103,6 +110,58 @@
     FUZZ_CHECK(chars.size() == static_cast<size_t>(phrase.length) &&
                    memcmp(chars.data(), phrase.chars, chars.size() * sizeof chars[0]) == 0,
                "the text of [%d, %d) is not the phrase", m.start, m.end);
+}
+
+// Whether a match must begin at pos, by the reading of CheckMatchText. Where
+// it ends is left to that check: the rules do not say how much of a run of
+// blanks belongs to a match that ends in one.
+bool PhraseStandsAt(const std::string& t, const std::vector<bool>& passed, int32_t pos,
+                    const SearchPhrase& phrase) {
+    if (passed[pos] || InsideBlanks(t, passed, pos)) return false;
+    int32_t matched = 0;
+    bool afterBlank = false;
+    for (size_t i = pos; i < t.size() && matched < phrase.length;) {
+        const bool blank = Blank(t[i]);
+        if (passed[i] || (blank && afterBlank)) {
+            i++;
+            continue;
+        }
+        uint32_t c = SEARCH_BLANK;
+        if (blank) {
+            i++;
+        } else {
+            c = Decode(t, &i);
+            if (c == BAD) return false;
+            c = FoldCase(c);
+        }
+        if (c != phrase.chars[matched++]) return false;
+        afterBlank = blank;
+    }
+    return matched == phrase.length;
+}
+
+// The scans from `at` must give the nearest of starts, the positions of all
+// matches in order: forward the first at or after it, backward the last
+// before it.
+void CheckScans(const std::string& t, const std::vector<bool>& passed,
+                const std::vector<int32_t>& starts, int32_t at, const SearchPhrase& phrase,
+                uint32_t codes) {
+    const int32_t length = static_cast<int32_t>(t.size());
+    const auto next = std::lower_bound(starts.begin(), starts.end(), at);
+    const int32_t after = next == starts.end() ? -1 : *next;
+    const int32_t before = next == starts.begin() ? -1 : *(next - 1);
+    SearchMatch m = {-1, -1};
+    bool found = FindForward(t.data(), length, at, phrase, &m, codes);
+    FUZZ_CHECK(found == (after >= 0) && (!found || m.start == after),
+               "FindForward from %d gives %d, every position %d", at, found ? m.start : -1, after);
+    if (found) CheckMatchText(t, passed, m, phrase);
+    if (at < 0) return;  // the last byte of an empty text: nothing to scan back from
+    m = SearchMatch{-1, -1};
+    found = FindBackward(t.data(), length, at, phrase, &m, codes);
+    FUZZ_CHECK(found == (before >= 0) && (!found || m.start == before),
+               "FindBackward before %d gives %d, every position %d", at, found ? m.start : -1,
+               before);
+    if (found) CheckMatchText(t, passed, m, phrase);
 }
 
 }  // namespace
@@ -127,31 +186,23 @@
     const uint32_t codes = !text.empty() && text[0] == '\x1F' ? TEXT_CODES_CONVERTED : 0;
     const std::vector<bool> passed = PassedOver(text, codes != 0);
 
-    int32_t first = -1, last = -1;
+    std::vector<int32_t> starts;
     for (int32_t p = 0; p < length; p++) {
         int32_t end = MatchAt(text.data(), length, p, phrase, codes);
-        if (end < 0) continue;
+        if (end < 0) {
+            FUZZ_CHECK(!PhraseStandsAt(text, passed, p, phrase),
+                       "no match at %d, where the phrase stands", p);
+            continue;
+        }
         CheckMatchText(text, passed, SearchMatch{p, end}, phrase);
-        if (first < 0) first = p;
-        last = p;
-    }
-    for (int32_t from : {0, length / 3, length - 1}) {
-        int32_t expected = -1;
-        for (int32_t p = from < 0 ? 0 : from; p < length && expected < 0; p++) {
-            if (MatchAt(text.data(), length, p, phrase, codes) >= 0) expected = p;
-        }
-        SearchMatch m = {-1, -1};
-        bool found = FindForward(text.data(), length, from, phrase, &m, codes);
-        FUZZ_CHECK(found == (expected >= 0) && (!found || m.start == expected),
-                   "FindForward from %d gives %d, every position %d", from, found ? m.start : -1,
-                   expected);
-        if (found) CheckMatchText(text, passed, m, phrase);
-    }
-    SearchMatch m = {-1, -1};
-    bool found = FindBackward(text.data(), length, length, phrase, &m, codes);
-    FUZZ_CHECK(found == (last >= 0) && (!found || m.start == last),
-               "FindBackward gives %d, every position %d", found ? m.start : -1, last);
-    FUZZ_CHECK(first < 0 || FindForward(text.data(), length, 0, phrase, &m, codes),
-               "lost first match");
+        starts.push_back(p);
+    }
+    for (int32_t at : {0, length / 3, length - 1, length})
+        CheckScans(text, passed, starts, at, phrase, codes);
+    // From each match to the one before it and to the one after it.
+    for (int32_t start : starts) {
+        CheckScans(text, passed, starts, start, phrase, codes);
+        CheckScans(text, passed, starts, start + 1, phrase, codes);
+    }
     return 0;
 }
